Reading a dropped folder scales badly for large or deeply nested collections. Every level of the tree keeps its directory open until everything below it is read, so a deep tree can run out of descriptors and silently lose files. Each visible entry, cover images included, costs its own file system query. When the work is canceled, everything found so far is still sorted first, which delays closing the window. The walk should keep one directory open at a time, query only entries whose kind is unclear or that are links, and stop promptly while sorting too. The files and their order must stay the same.

The folder walk lives in collectUnder. It opens a folder, and for each entry that is not hidden it builds the path, calls lstat, and then either calls itself for a subfolder or appends a file named *.mp3. The call to itself happens inside the readdir loop, before closedir, so every ancestor directory stays open while its descendants are read.

This ties the number of open descriptors to the depth of the tree. When the process reaches its descriptor limit, opendir fails, and collectUnder treats that like any other unreadable folder: it returns without a word. The files below that point are then missing from the list, and nothing says so. Ordinary music folders are shallow, but the walk also takes descriptors that the rest of the program may need at that moment, and it has no reason to.

The second cost is lstat. It runs for every entry that is not hidden, before the name is looked at, because a folder may be called anything. On Linux, readdir usually reports the kind already in d_type, so the query mostly repeats what is known. A collection with covers, playlists and logs beside the music pays for each of those files, and on a network mount each query can mean a round trip.

The third problem appears on cancellation. collectUnder does check promise.isCanceled(), but filesUnder then goes on to build a QCollatorSortKey for every path found so far and sorts them all in one std::stable_sort call. The FileGatherer destructor is documented to stop the work in hand and wait for the worker, so whoever closes the window waits for a sort whose result is thrown away.

I want to separate listing a folder from descending into it. entriesOf opens one folder, reads it to the end, closes it and returns the entries that matter. collectUnder then goes through that vector and calls itself for subfolders. By the time it descends, the directory is closed, so only one is open at any moment, however deep the tree is.

I considered a flat work list of folders in place of recursion. It would also keep a single directory open, but it would change the sequence in which files are found. That matters because the sort is stable and the collator ignores letter case: two paths that compare equal stay in the sequence in which they were collected. Going through the listing in readdir order and descending at the entry's own position gives exactly the present sequence, so such ties come out as they do today. The recursion that remains holds only the names for each ancestor, and the system's limit on path length bounds its depth.

For the kind of an entry, kindOf trusts d_type unless it is DT_UNKNOWN, which some file systems return for everything. Only then does it call lstat and convert the mode with IFTODT, so a link remains a link in both cases. If lstat fails, the kind stays DT_UNKNOWN and the entry is dropped, just as a failed lstat leads to continue now.

entriesOf keeps folders under any name, and regular files and links only when the name ends in .mp3 in any letter case. A folder called live.mp3 is therefore still entered, while a FIFO called live.mp3 is still left out. A link needs one stat call to learn whether it leads to a regular file, as today, so a link to a folder is not followed and a dangling link gives nothing.

One small difference deserves a thought. If a folder can be listed but not searched, lstat fails today and the file is skipped during the walk. With d_type, its path would be collected. That does no harm, because every file is listed only when ProbeAudioFile finds MPEG audio in it, and a file that cannot be opened fails that test. The same holds for a file deleted between the listing and the probe.

Take a folder Album that holds 01.mp3, cover.jpg and a subfolder CD2 with 02.mp3. The present lines call lstat four times, and both Album and CD2 are open while CD2 is read. With the new lines and a file system that fills in d_type, there is no lstat call at all, cover.jpg is discarded by its name, and Album is closed before CD2 is opened. Both versions collect 01.mp3 and CD2/02.mp3.

For the sort, throwing from the comparator would be the shortest way to abort, but I don't want an exception for ordinary control flow. Sorting runs of SortRun keys and then merging neighbouring runs with std::inplace_merge gives natural points at which to check the promise. Both algorithms are stable, and runs are merged only with their right-hand neighbour, so the result equals that of one std::stable_sort over the whole vector. Building the keys gets a check per path, since computing a collation key is probably the dearer part.

With 2500 files and a SortRun of 1024, today there is one uninterrupted sort of 2500 keys. The new lines sort positions 0 to 1023, 1024 to 2047 and 2048 to 2499, then merge the first two runs, and finally merge those 2048 keys with the last 452. The promise is checked before each of these five steps. With 1024 files or fewer, there is a single run and no merge. The last merge always spans the whole vector, but it is a single linear pass at most times, which is an acceptable delay.

When filesUnder gives up, it returns an empty list, so the loop in gatherInto that would have noticed the cancellation has nothing to iterate over. If that folder was the last path, control reaches the final addResult with whatever an earlier path left in the batch. QPromise should ignore a result after cancellation, but I would rather state the condition there than rely on it, so the last batch is reported only when the promise is not canceled.

A test should compare the gathered list for a nested tree with the expected collator order, including a folder named like an MP3, a link to a file, a link to a folder and a hidden file. A second test should use more than 2048 small MPEG files so that both merge widths run. A third could lower the descriptor limit below the depth of a tree and check that the deepest file still arrives. Cancellation during the sort is hard to time reliably, so there I would only check that an already canceled promise yields no results.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,38 +23,81 @@
 // re-sorted for every few files.
 constexpr int BatchMilliseconds = 100;
 
-// Appends the files named "*.mp3" (in any letter case) under folder to
-// files, links to files included, links to folders not followed, hidden
-// files and folders left out. Names are
-// read as bytes: a name that is no UTF-8 must reach the list as it is.
-void collectUnder(const QByteArray& folder, QStringList& files,
-                  const QPromise<QStringList>& promise) {
+// How many paths are sorted in one go. Before each such run, and before
+// each merge of two runs, the worker looks whether it was canceled.
+constexpr qsizetype SortRun = 1024;
+
+// An entry of a folder that may give files to the list.
+struct FolderEntry {
+    QByteArray name; // the bytes as on disk
+    uchar kind;      // DT_DIR, DT_REG or DT_LNK
+};
+
+bool isMp3Name(const QByteArray& name) {
+    return name.toLower().endsWith(".mp3");
+}
+
+// Whether path is a regular file or a link that leads to one.
+bool isRegularFile(const QByteArray& path) {
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The kind of an entry of folder, a link being a link. The listing mostly
+// tells it; only where the file system leaves it open is the entry itself
+// looked at. DT_UNKNOWN when that fails.
+uchar kindOf(const dirent& entry, const QByteArray& folder) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    const QByteArray path = folder + '/' + entry.d_name;
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return DT_UNKNOWN;
+    return uchar(IFTODT(st.st_mode));
+}
+
+// The subfolders of folder and its files and links named "*.mp3" (in any
+// letter case), in the order the system lists them, hidden ones left out.
+// The folder is closed again on return, so that a deep tree never needs
+// more than one open directory. Names are read as bytes: a name that is no
+// UTF-8 must reach the list as it is.
+std::vector<FolderEntry> entriesOf(const QByteArray& folder,
+                                   const QPromise<QStringList>& promise) {
+    std::vector<FolderEntry> entries;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return;
+        return entries;
     while (const dirent* entry = ::readdir(dir)) {
         if (promise.isCanceled())
             break;
         const QByteArray name(entry->d_name);
         if (name.startsWith('.')) // hidden files and folders stay out
             continue;
-        const QByteArray path = folder + '/' + name;
-        struct stat st;
-        if (::lstat(path.constData(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
+        const uchar kind = kindOf(*entry, folder);
+        if (kind == DT_DIR || ((kind == DT_REG || kind == DT_LNK) && isMp3Name(name)))
+            entries.push_back({name, kind});
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Appends the files named "*.mp3" under folder to files, links to files
+// included, links to folders not followed.
+void collectUnder(const QByteArray& folder, QStringList& files,
+                  const QPromise<QStringList>& promise) {
+    for (const FolderEntry& entry : entriesOf(folder, promise)) {
+        if (promise.isCanceled())
+            return;
+        const QByteArray path = folder + '/' + entry.name;
+        if (entry.kind == DT_DIR)
             collectUnder(path, files, promise);
-        } else if (name.toLower().endsWith(".mp3") &&
-                   (S_ISREG(st.st_mode) ||
-                    (S_ISLNK(st.st_mode) && ::stat(path.constData(), &st) == 0 &&
-                     S_ISREG(st.st_mode)))) {
+        else if (entry.kind == DT_REG || isRegularFile(path))
             files.append(pathFromBytes(path));
-        }
-    }
-    ::closedir(dir);
-}
-
-// The MP3 files under a folder, in the order of their paths.
+    }
+}
+
+// The MP3 files under a folder, in the order of their paths; none when the
+// promise is found canceled before they are sorted.
 QStringList filesUnder(const QString& folder, const QPromise<QStringList>& promise) {
     QStringList files;
     QByteArray bytes = pathBytes(folder);
@@ -64,10 +108,28 @@
     const QCollator collator = fileNameCollator();
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
     keys.reserve(size_t(files.size()));
-    for (qsizetype i = 0; i < files.size(); ++i)
+    const qsizetype count = files.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (promise.isCanceled())
+            return {};
         keys.emplace_back(collator.sortKey(files[i]), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    }
+    // A stable sort in steps, so that a canceled worker need not finish it:
+    // first runs of SortRun keys, then merges of neighbouring runs.
+    const auto before = [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; };
+    const auto at = [&](qsizetype index) { return keys.begin() + std::min(index, count); };
+    for (qsizetype begin = 0; begin < count; begin += SortRun) {
+        if (promise.isCanceled())
+            return {};
+        std::stable_sort(at(begin), at(begin + SortRun), before);
+    }
+    for (qsizetype run = SortRun; run < count; run *= 2) {
+        for (qsizetype begin = 0; begin + run < count; begin += 2 * run) {
+            if (promise.isCanceled())
+                return {};
+            std::inplace_merge(at(begin), at(begin + run), at(begin + 2 * run), before);
+        }
+    }
     QStringList sorted;
     sorted.reserve(files.size());
     for (const auto& key : keys)
@@ -138,7 +200,7 @@
             take(file);
         }
     }
-    if (!batch.isEmpty())
+    if (!batch.isEmpty() && !promise.isCanceled())
         promise.addResult(batch);
 }
 
